The plain aliases of a user can be read and replaced by name, but the spam aliases cannot, so code that only works with named fields has no way to show or change them. GetField and SetField should treat "spamalias" as they treat "alias"; a custom field of that name is then no longer reached through them. RefreshField should work for both alias fields and keep unsaved changes. Saving an unchanged spam alias list should leave the stored rows alone, and a database error while reading or clearing them should keep the change for a later save. A spam alias added while a replacement is waiting must survive that save.

The record holds two alias lists, and GetAliasList already serves both: kind 0 is the plain list and kind 1 is the spam list. By-name access knows only the first. GetField compares the name with "alias" and joins GetAliasList(0), and SetField has one branch for "alias" that fills aliases and sets aliasReplaced. The name "spamalias" matches neither branch, so it probably ends up among the custom fields, where it has nothing to do with the stored spam aliases.

This matters because the web side works with the CUserAccount interface, which offers fields by name and no alias methods. A settings page built on that interface can show and replace the plain aliases and the sender lists, but it has no route to the spam aliases. The list, its replaced mark and its write-back are all present, so only the name is missing.

I choose the name "spamalias" because it follows the existing "alias" and the spam prefix of "spamwlist" and "spamblist". The cost is that a custom field with exactly this name is hidden from GetField and SetField, as happens with "alias" and the two sender list names. I do not expect such a field in practice, but existing data and the text form of a user should be checked for it.

Two small helpers decide whether a name is an alias field and which list it means. They mirror SenderListOfField, which answers the black list for any name other than "spamwlist" and relies on its callers to test the name first. Both kind numbers get a name as well, because GetField, SetField and RefreshField now all choose between the two lists.

In GetField the branch simply passes the kind on. Take a stored user with the spam aliases trap1 and trap2. Today GetField("alias") never mentions them, and GetField("spamalias") does not reach the alias branch at all. Afterwards GetField("spamalias") joins that list just as the plain one is joined, with JoinCommaList and into lastValue, so the returned text is valid for as long as any other by-name answer.

SetField keeps its present terms for both names. SplitCommaList parses the value, a null list answers false, and otherwise the record takes the list, sets the mark and answers true. Nothing is written at that moment. I prefer this to writing through the owner at once, as the sender lists do, because the spam aliases already have a mark and a save function, and an unstored user can then be given the list too.

The save function needs more care once a form can feed it. At present SaveSpamAliases deletes every spam alias and adds the new list without looking at what is stored. A form usually posts all its fields, changed or not, so an untouched list would cost a delete and a round of inserts on each save. I therefore read the stored list first and stop when it holds the same addresses.

For that comparison I do not use CSZList::Differs. It sorts both lists in place, so the aliases would afterwards be added in sorted order instead of the order the caller gave. It also compares the counts, so a repeated address would look like a change. SameAddresses checks with ContainsNoCase that each list contains every entry of the other, which changes neither list. The work is quadratic, but alias lists are probably short.

With trap1 and trap2 stored and "TRAP2, trap1" set by name, the present save would delete both rows and add two again. With the new lines SameAddresses answers true, so the cached list is dropped, the mark is cleared and no row is touched. With "trap1, trap3" the entry trap3 is not among the stored ones, so the rows are deleted and trap1 and trap3 are added in that order.

Reading first also raises the question of a failed read. If GetAliasList answers kUserDatabaseError, the function returns with the list and the mark in place, so a later save can try again. I treat a database error from DeleteAliases the same way, because adding new rows on top of old ones that could not be removed would leave a mixture. I test for that one code rather than for any nonzero result, since the owner may have another answer for a user who has no spam aliases. A null list with the mark set still means "emptied" and goes straight to the delete.

AddAlias is the less obvious place. For a stored user it writes the address through the owner immediately, whatever the mark says. Suppose SetField has left trap1 as the waiting replacement and AddAlias("trap2", true) follows. With today's condition trap2 is written and the call answers true, but the next save deletes all spam aliases and adds only trap1, so trap2 is lost. With the new condition trap2 joins the waiting list and the save writes both.

I limit that rule to spam aliases. SaveAliases adds its entries through AddAlias while aliasReplaced is still set, so the same rule for plain aliases would put them back into the cached list instead of storing them. SaveSpamAliases calls the owner directly and does not have this problem. When no replacement is waiting, a spam alias of a stored user goes to the owner exactly as before.

RefreshField currently returns for any name other than the two sender lists, although the interface promises that the next GetField of the named field reads what is stored now. A web session may keep a record for hours, so the alias fields need this as much as the sender lists do. I drop the cached list unless its replaced mark is set. An unstored user's aliases carry that mark, so they survive. This is also how a caller sees an address that AddAlias has just stored while an older list was loaded.

Tests should set "spamalias" on a stored record, save it, and read it back through a fresh record. They should also check that the plain aliases are untouched and that an order given by the caller still reaches the database. Further cases are AddAlias during a waiting replacement, and RefreshField with and without an unsaved change for both names. One thing still has to be checked outside this code: that the record save treats spamAliasReplaced alone as a reason to run, since a by-name change of this field does not set modified.

@@ -17,6 +17,10 @@
 
 // The address kept for a user without one (tabEA needs a row to refer to).
 constexpr const char kNoAddress[] = "<none>";
+
+// The kinds GetAliasList takes.
+constexpr int32_t kPlainAliasList = 0;
+constexpr int32_t kSpamAliasList = 1;
 
 // Custom fields that hold a secret (the download account's password) are stored in the
 // protected form of the user's own password and read back in clear.
@@ -58,6 +62,31 @@
     const char* entry = list.GetAt(index);
     if (entry != nullptr && strcasecmp(entry, text) == 0) list.DeleteAt(index);
   }
+}
+
+// Whether every entry of `entries` is also in `list`, ignoring case. Empty slots do not count.
+bool HoldsEveryEntry(CSZList& list, CSZList& entries) {
+  for (int32_t index = 0; index < entries.GetCount(); index++) {
+    const char* entry = entries.GetAt(index);
+    if (entry != nullptr && !list.ContainsNoCase(entry)) return false;
+  }
+  return true;
+}
+
+// Whether two lists name the same addresses, whatever their order, case and repetitions. Unlike
+// CSZList::Differs this sorts neither list, so a list still to be written keeps its order.
+bool SameAddresses(CSZList& first, CSZList& second) {
+  return HoldsEveryEntry(first, second) && HoldsEveryEntry(second, first);
+}
+
+// "alias" names the plain aliases, "spamalias" the spam aliases.
+bool IsAliasField(const char* fieldName) {
+  return std::strcmp(fieldName, "alias") == 0 || std::strcmp(fieldName, "spamalias") == 0;
+}
+
+int32_t AliasKindOfField(const char* fieldName) {
+  // Any other name would also answer the plain list, so callers ask IsAliasField first.
+  return std::strcmp(fieldName, "spamalias") == 0 ? kSpamAliasList : kPlainAliasList;
 }
 
 // "spamwlist" names the allowed senders, "spamblist" the blocked ones.
@@ -342,8 +371,8 @@
   lastName.AssignCString(fieldName);
   if (std::strcmp(fieldName, "spamwlist") == 0 || std::strcmp(fieldName, "spamblist") == 0) {
     JoinCommaList(GetAddressList(SenderListOfField(fieldName)), lastValue);
-  } else if (std::strcmp(fieldName, "alias") == 0) {
-    JoinCommaList(GetAliasList(0), lastValue);
+  } else if (IsAliasField(fieldName)) {
+    JoinCommaList(GetAliasList(AliasKindOfField(fieldName)), lastValue);
   } else if (std::strcmp(fieldName, "fwddeliver") == 0) {
     lastValue.AssignCString((flags & kUserForwardDeliver) != 0 ? "Yes" : "No");
   } else if (std::strcmp(fieldName, "fwd") == 0) {
@@ -392,12 +421,18 @@
     // answers false for a record that is not stored.
     return ReplaceAddressList(SenderListOfField(fieldName), SplitCommaList(value));
   }
-  if (std::strcmp(fieldName, "alias") == 0) {
+  if (IsAliasField(fieldName)) {
     std::unique_ptr<CSZList> list = SplitCommaList(value);
     if (list == nullptr) return false;
-    // Only the record changes here; the stored aliases follow when SaveAliases finds the mark.
-    aliases = std::move(list);
-    aliasReplaced = true;
+    // Only the record changes here; the stored aliases follow when SaveAliases or SaveSpamAliases
+    // finds the mark.
+    if (AliasKindOfField(fieldName) == kSpamAliasList) {
+      spamAliases = std::move(list);
+      spamAliasReplaced = true;
+    } else {
+      aliases = std::move(list);
+      aliasReplaced = true;
+    }
     return true;
   }
   if (std::strcmp(fieldName, "fwddeliver") == 0 || std::strcmp(fieldName, "fwd") == 0) {
@@ -427,13 +462,17 @@
 bool CUser::AddAlias(const char* address, bool spam) {
   if (address == nullptr || *address == 0) return false;
   std::unique_ptr<CSZList>& list = spam ? spamAliases : aliases;
-  if (rowId > 0 && owner != nullptr) {
+  // While a replacement of the spam aliases waits for the save, a new one has to join it: written
+  // at once, it would be deleted again by SaveSpamAliases. Plain aliases always go to the owner,
+  // because SaveAliases adds its entries through here with its own mark still set.
+  const bool joinsReplacement = spam && spamAliasReplaced;
+  if (rowId > 0 && owner != nullptr && !joinsReplacement) {
     if (owner->AddAlias(rowId, address, spam) == 0) return true;
     list.reset();
     return false;
   }
-  // An unstored user has no row to attach the alias to, so it is collected here and the mark makes
-  // the later save write it.
+  // An unstored user has no row to attach the alias to, so it is collected here, as is an addition
+  // to a waiting replacement. The mark makes the later save write it.
   if (list == nullptr) list = std::make_unique<CSZList>();
   list->Add(address);
   (spam ? spamAliasReplaced : aliasReplaced) = true;
@@ -481,6 +520,16 @@
 
 void CUser::RefreshField(const char* fieldName) {
   if (fieldName == nullptr) return;
+  if (IsAliasField(fieldName)) {
+    // A marked list is a change not yet saved, or the aliases of an unstored user, and is kept.
+    // Any other is dropped, so that the next GetAliasList reads the stored aliases.
+    if (AliasKindOfField(fieldName) == kSpamAliasList) {
+      if (!spamAliasReplaced) spamAliases.reset();
+    } else if (!aliasReplaced) {
+      aliases.reset();
+    }
+    return;
+  }
   if (std::strcmp(fieldName, "spamwlist") != 0 && std::strcmp(fieldName, "spamblist") != 0) return;
   const int32_t index = SenderListOfField(fieldName);
   if (!listModified[index]) lists[index].reset();
@@ -531,13 +580,28 @@
 
 void CUser::SaveSpamAliases() {
   if (!spamAliasReplaced || rowId <= 0 || owner == nullptr) return;
-  std::unique_ptr<CSZList> local = std::move(spamAliases);
-  // Rewritten without comparing first. A null list adds nothing afterwards, so the user ends up
-  // with no spam aliases.
-  owner->DeleteAliases(rowId, false, true);
-  for (int32_t index = 0; local != nullptr && index < local->GetCount(); index++) {
-    owner->AddAlias(rowId, local->GetAt(index), true);
-  }
+  if (spamAliases != nullptr) {
+    std::unique_ptr<CSZList> stored;
+    // If the stored aliases cannot be read, list and mark stay as they are, leaving the change for
+    // a later save.
+    if (owner->GetAliasList(rowId, stored, false, false, true) == kUserDatabaseError) return;
+    if (stored == nullptr) stored = std::make_unique<CSZList>();
+    // A form sends the list back whether or not it was edited; the same addresses need no write.
+    if (SameAddresses(*spamAliases, *stored)) {
+      spamAliases.reset();
+      spamAliasReplaced = false;
+      return;
+    }
+  }
+  // Old rows that could not be deleted must not be mixed with the new ones, so the change waits
+  // here too.
+  if (owner->DeleteAliases(rowId, false, true) == kUserDatabaseError) return;
+  // A null list adds nothing, so the user ends up with no spam aliases.
+  for (int32_t index = 0; spamAliases != nullptr && index < spamAliases->GetCount(); index++) {
+    owner->AddAlias(rowId, spamAliases->GetAt(index), true);
+  }
+  // List and mark go together: the next GetAliasList then reads what the database now holds.
+  spamAliases.reset();
   spamAliasReplaced = false;
 }
 
